When a slow-update test waits in vain for a copy or for the tool's answer, or finds a flash file or the firmware checksum neither old nor new, the failure gives at most a name, a length or a number. The temporary folder is then removed, so nothing remains to examine. These failures should say how far the update had got: the copies, the firmware, and the ends of the events and the trace. A missing answer should also show the tool's error output. An events line that is not JSON should be quoted with its number. What passes today must still pass.

The four expectations in this fixture are the places where a test notices that an update has gone wrong in the middle, and they say very little when they fail. `waitForCopy` adds only the file's name. `waitForAnswer` adds nothing at all. `isNew` adds the name and `content.size()`, and `firmwareIsNew` adds the bare checksum. Each of them knows the folder in which the whole story lies, yet none of them looks there.

That matters more here than in an ordinary test, because the evidence does not survive. The fixture works in a `TempDir`, which removes its folder with everything in it at the end of its scope. `comesTrue` waits 40 seconds before it gives up, so an unlucky run costs a long wait, and then it leaves the one word "site.cfg". These tests depend on timing and signals, so a failure may well not come back on a second run. The message has to carry what a person would otherwise look up in the folder.

The length that `isNew` prints is a particularly weak hint. The slow copy writes the first 3000 bytes and then pauses, and the old file is 3000 bytes long as well. If a copy stops halfway, `content` is 3000 times 'n', the expectation fails, and the message reads "site.cfg: 3000". The same text would appear for an old file in which one byte has changed. The reader cannot tell an abandoned copy from a damaged original.

I therefore describe content as runs of equal bytes, in `runsOf`. For the half copy it gives "3000 bytes: 3000 x 'n' (110, 0x6E)", where the part after the "x" is how GoogleTest prints a `char`. For 3000 new bytes followed by 3000 old ones it gives two runs, so a file that has been overwritten in place is recognisable too. Printing the content itself would be exact but useless, since thousands of equal letters would bury the rest of the message. GoogleTest's printer also copes with unprintable bytes such as zeros.

The runs need a limit, because a file with unexpected content may have a different byte at every position. After four runs the function writes "..." and stops. An empty file gives "0 bytes" with no runs behind it. The search for the end of a run returns `npos` when the run reaches the end of the content, and taking the minimum with `content.size()` turns that into the right position.

The shared part is `progressIn`, which takes the folder and reports on the update as a whole. For each config file it says whether the copy's marker exists, whether a hold is in place, and what the flash drive has. Then it names the firmware's checksum from target.json, and finally it quotes the ends of the events and the trace. A wait for hosts.cfg that fails because site.cfg is still held then shows its cause directly: the one copy has begun and is held, while the other has not begun.

I considered giving each expectation only the detail that concerns it. That would be shorter for each message, but the cause of a missing second copy usually lies in an earlier phase, so the separate details would have to overlap anyway. One function that reports on all three phases is simpler, and the four expectations can share it. It stays in the anonymous namespace and takes a path, so the class declaration needs no new member.

The events and the trace can be long, so `endOf` quotes only the last 10 lines and cuts each one after 300 characters. With a trace of 25 lines, the message starts with "(15 lines before)" and goes on with the last ten. It deliberately quotes a last line without a newline as well. The loop in `events()` drops such a line, which is right for parsing, but in a failure message a half-written line is a useful sign of where the tool was interrupted.

`waitForAnswer` needs one more thing, namely the tool's own error output. Its condition is that `errorsSoFar()` ends with a newline, so it fails both when the tool has said nothing and when it has written an unfinished line. Today these two cases look the same. With the new text the first one shows "(empty)", and the second one shows the fragment. The output is fetched again after the wait, so it may be slightly newer than the text that was last tested, which does no harm.

A failure message must not raise a new problem of its own. `readText` throws when a file cannot be read, and the events file may not exist yet if the tool has ended early. An exception at that point would replace the failure that is being explained. `summaryOf` therefore catches `std::exception` and puts its text in parentheses where the summary would have been. The broad type is intended, because parsing target.json can throw the JSON library's exceptions, which do not derive from `std::runtime_error`.

The firmware's checksum is now needed in two places, so I move the lookup into `firmwareChecksumIn`. The present code indexes a const document with `operator[]`, which has no defined result for a missing key. Inside a report about a broken run that would be a poor choice. A JSON pointer with `at` finds the same element, the third one of the board, and throws when it is absent. For a complete target.json `firmwareIsNew` returns what it returns today, because the comparison with `newFirmwareChecksum` is unchanged.

The last silent place is the parsing in `events()`. If a whole line is not JSON, the exception tells the position within the line but not which line it was. I record a failure with the line's number and its text, and then rethrow, so a test that ends with the exception today still ends with it. The number is `events.size() + 1`, since every earlier line has put exactly one element into the vector. If the second line is the text "oops", the message says "line 2 of the events is not JSON:" and quotes "oops" below it.

None of this should cost anything in a run that passes. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so the files are read for the report only after a failure. No condition becomes looser or stricter, and neither the waits nor the files that the tool sees are affected. This is important because the tests around signals depend on when a copy happens, and additional reading between two steps could shift that.

To check the texts, I would provoke each failure once by hand, for example by waiting for hosts.cfg while site.cfg is held, and read the message. A permanent test could use `EXPECT_NONFATAL_FAILURE`, but it would have to sit through the whole 40 seconds for the two waits, which is too much for what it protects. The parts worth pinning down, if the helpers ever move to a place of their own, are the limits: exactly four and five runs, exactly 10 and 11 lines, and a line of exactly 300 characters, which must appear without dots. The existing tests already exercise the checksum lookup through `firmwareIsNew`, both before and after the firmware is replaced.

@@ -6,7 +6,8 @@
  * for the copy's marker or the tool's first message, and then releases the file. Afterwards it
  * reads back the flash files, target.json, the lock file and the events file to judge what was
  * done. A hold only stops a copy if it is in place before that copy reaches the script's waiting
- * loop.
+ * loop. The folder is gone when the test ends, so a wait that ends in vain and a file that is
+ * neither old nor new report how far the update had got.
  */
 #include "tool/update/SlowUpdate.h"
 
@@ -15,6 +16,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 
 #include "support/BuildTree.h"
@@ -81,6 +85,101 @@
                             {"checksumCrc32", newFileChecksum}});
 }
 
+// Describes content by its length and its runs of equal bytes. A copy that is stopped halfway is as
+// long as the old file, 3000 bytes, so the length alone does not tell the two apart.
+std::string runsOf(const std::string& content)
+{
+    constexpr int mostRuns = 4;
+    std::ostringstream text;
+    text << content.size() << " bytes";
+    std::size_t begin = 0;
+    for (int run = 0; begin < content.size(); ++run) {
+        text << (run == 0 ? ": " : ", ");
+        if (run == mostRuns) {
+            text << "...";
+            break;
+        }
+        const std::size_t end = std::min(content.find_first_not_of(content[begin], begin), content.size());
+        text << end - begin << " x " << testing::PrintToString(content[begin]);
+        begin = end;
+    }
+    return text.str();
+}
+
+// The last lines of a text, each on an indented line of its own and cut when it is very long. A
+// last line without a newline is included, since it shows where a writer was interrupted.
+std::string endOf(const std::string& text)
+{
+    constexpr std::size_t mostLines = 10;
+    constexpr std::size_t mostCharacters = 300;
+    std::vector<std::string> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        all.push_back(line);
+    }
+    if (all.empty()) {
+        return "\n    (empty)";
+    }
+    const std::size_t first = all.size() - std::min(all.size(), mostLines);
+    std::string end;
+    if (first > 0) {
+        end += "\n    (" + std::to_string(first) + " lines before)";
+    }
+    for (std::size_t index = first; index < all.size(); ++index) {
+        end += "\n    " + all[index].substr(0, mostCharacters);
+        if (all[index].size() > mostCharacters) {
+            end += "...";
+        }
+    }
+    return end;
+}
+
+// The last items/2 is the board's third element, the update element after the two files. Throws
+// when the document is not JSON or has no such element.
+unsigned firmwareChecksumIn(const std::string& targetDocument)
+{
+    const json::json_pointer checksum("/tree/items/0/items/0/items/2/parameters/CHECKSUM_CRC32");
+    return json::parse(targetDocument).at(checksum).get<unsigned>();
+}
+
+std::string firmwareIn(const std::string& targetDocument)
+{
+    const unsigned checksum = firmwareChecksumIn(targetDocument);
+    const std::string text = "checksum " + std::to_string(checksum);
+    if (checksum == newFirmwareChecksum) {
+        return text + ", new";
+    }
+    return text + (checksum == 7 ? ", old" : ", neither old nor new");
+}
+
+// What `describe` says of the file's content. A file that cannot be read or understood gives the
+// reason instead, because an exception would hide the failure that is being explained.
+std::string summaryOf(const fs::path& file, std::string (*describe)(const std::string&))
+{
+    try {
+        return describe(readText(file));
+    } catch (const std::exception& error) {
+        return "(" + std::string(error.what()) + ")";
+    }
+}
+
+// How far the update in this folder has got, for the message of a failure: the two copies, the
+// firmware, and what the tool wrote last. Each part starts on a new line.
+std::string progressIn(const fs::path& folder)
+{
+    std::ostringstream text;
+    for (const std::string name : {"site.cfg", "hosts.cfg"}) {
+        text << "\n  " << name << ": copy " << (fs::exists(folder / ("copying." + name)) ? "begun" : "not begun")
+             << (fs::exists(folder / ("hold." + name)) ? ", held" : "") << "; on the flash drive "
+             << summaryOf(folder / "flash/config" / name, runsOf);
+    }
+    text << "\n  firmware: " << summaryOf(folder / "target.json", firmwareIn);
+    for (const std::string name : {"events", "trace"}) {
+        text << "\n  end of " << name << ": " << summaryOf(folder / name, endOf);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The sequences 1, 2 and 3 give the phase order that the signal tests count on: site.cfg in phase
@@ -140,16 +239,18 @@
 }
 
 // comesTrue polls; if the marker never appears, the failure is recorded together with the file's
-// name.
+// name and the progress of the update.
 void SlowUpdate::waitForCopy(const std::string& name) const
 {
-    EXPECT_TRUE(comesTrue([&] { return fs::exists(folder() / ("copying." + name)); })) << name;
+    EXPECT_TRUE(comesTrue([&] { return fs::exists(folder() / ("copying." + name)); }))
+        << "the copy of " << name << " did not begin in time" << progressIn(folder());
 }
 
 // Waits for a complete line on the tool's error output, that is, one that ends with a newline.
 void SlowUpdate::waitForAnswer(const RunningProcess& tool) const
 {
-    EXPECT_TRUE(comesTrue([&] { return tool.errorsSoFar().ends_with('\n'); }));
+    EXPECT_TRUE(comesTrue([&] { return tool.errorsSoFar().ends_with('\n'); }))
+        << "no whole line on standard error in time, only:" << endOf(tool.errorsSoFar()) << progressIn(folder());
 }
 
 // Checks both content and length, so a half copy or a file of another size fails the expectation
@@ -157,18 +258,18 @@
 bool SlowUpdate::isNew(const std::string& name) const
 {
     const std::string content = readText(folder() / "flash/config" / name);
-    EXPECT_TRUE(content == oldFile || content == newFile) << name << ": " << content.size();
+    EXPECT_TRUE(content == oldFile || content == newFile)
+        << name << ": " << runsOf(content) << "; the update:" << progressIn(folder());
     return content == newFile;
 }
 
-// items[2] is the board's third element, the update element after the two files. The constructor
-// gives it the checksum 7 until the firmware is replaced.
+// The constructor gives the firmware's element the checksum 7, which stays until the firmware is
+// replaced.
 bool SlowUpdate::firmwareIsNew() const
 {
-    const json document = json::parse(readText(folder() / "target.json"));
-    const json& elements = document["tree"]["items"][0]["items"][0]["items"];
-    const unsigned checksum = elements[2]["parameters"]["CHECKSUM_CRC32"];
-    EXPECT_TRUE(checksum == 7 || checksum == newFirmwareChecksum) << checksum;
+    const unsigned checksum = firmwareChecksumIn(readText(folder() / "target.json"));
+    EXPECT_TRUE(checksum == 7 || checksum == newFirmwareChecksum)
+        << "checksum " << checksum << "; the update:" << progressIn(folder());
     return checksum == newFirmwareChecksum;
 }
 
@@ -193,7 +294,13 @@
     if (fs::exists(folder() / "events")) {
         std::istringstream lines(readText(folder() / "events"));
         for (std::string line; std::getline(lines, line) && !lines.eof();) {
-            events.push_back(json::parse(line));
+            try {
+                events.push_back(json::parse(line));
+            } catch (const json::parse_error&) {
+                // The exception knows the position in the line, but neither the line nor its number.
+                ADD_FAILURE() << "line " << events.size() + 1 << " of the events is not JSON:" << endOf(line);
+                throw;
+            }
         }
     }
     return events;
